glutSolidSphere ends the program whenever slices and stacks differ, although GLUT lets a caller choose them separately, for example 16 slices with 8 stacks. It should accept any pair in which both counts are from 1 to 32, and refuse other counts as it does now. The sphere meshes are also wasteful: at both poles they contain triangles without area, and corners that meet at the seam or at the bottom pole are not quite equal, so they cannot become one vertex. Spheres should have neither fault, and those with equal counts should look as they do today.

glutSolidSphere takes slices and stacks as two arguments, but its require call insists on slices == stacks, with slices from 1 to MAX_SLICES, which is 32. Everything behind that check relies on the equality. The spheres array has one index, makeSphere has one parameter, and the same count divides both the turn round the z axis and the fall from the top. So I cannot simply relax the condition: a sphere of 16 slices and 8 stacks would then be drawn with 16 stacks, or share a cache entry with a different shape.

The mesh itself has a second weakness, and it sits in the lines that have to change anyway. makeSphere emits two triangles for every quad of the grid, including the quads in the top and bottom rows. In the top row, the triangle with corners {0, 0}, {1, 1}, {1, 0} has two corners on the pole, and in the bottom row the same is true of {0, 1}, {1, 1}, {0, 0}. These triangles have no area, so they cost indices and draw nothing.

The third point is subtler. context.h says that equal corners in a Mesh are one vertex, which the shader runs for once. At the seam, step equals slices and the turn is a full two pi, whose sine in double precision is about -2.4e-16 and not 0. The corner at step 0 has y exactly 0, so the two corners describe the same place but are not equal. The bottom pole is worse, because the sine of pi is about 1.2e-16. Multiplied by the cosine and sine of each turn, it gives a slightly different point for each step. These values are small, but a float represents them, so converting to glm::vec3 does not make them equal.

A sphere of 4 slices and 4 stacks shows the effect. The present loop pushes 6 * 4 * 4 = 96 corners, which are 32 triangles, and 8 of those have no area. Counted by value, there is 1 distinct point at the top, 5 on each of the 3 inner rows and 5 at the bottom, which makes 21. The shape needs only 4 * 3 + 2 = 14.

I fix this where a corner is computed. A small function, sphereCorner, takes the step, the row and both counts. For row 0 and row stacks it returns exactly (0, 0, 1) and (0, 0, -1), whatever the step is. For the other rows it reduces the step modulo slices before computing the turn, so the last step goes through the same arithmetic as the first and yields the same bits. The same 4 by 4 sphere then has 24 triangles, 72 corners and 14 distinct points.

The alternative would be to round the coordinates, or to compare corners with a tolerance when the mesh is built. Rounding needs a threshold that someone has to justify, and it would slightly move inner points that are fine now. A tolerance would belong in makeMesh, which probably serves other shapes too, and there it could merge corners that are meant to be separate. The grid already knows which corners coincide, so it is simpler to use that knowledge than to recover it from nearly equal numbers.

For the triangles, I replace the CORNERS table and the index arithmetic on i with two nested loops over row and step. Each quad adds its first triangle only if row + 1 < stacks, and its second only if row > 0. The corners keep the order that the table gave them, and the quads still go round each row before moving down. The winding is therefore unchanged, and so is the sequence of the triangles that remain. A table with a skip condition would also work, but the condition would have to say which half of the table touches which pole, and that is harder to read than two named cases.

The cache gets a second dimension, indexed by slices and then by stacks, with MAX_STACKS equal to 32 beside MAX_SLICES. That makes 33 * 33 entries of two small integers, zero-initialised as before, so an array of 0 still means that the mesh is not built yet. A map keyed by a pair would avoid the empty entries, but it would need another header and an allocation for each shape, all to save a few kilobytes. I keep the upper bound because it limits the cache, and because the largest mesh then has 32 * 31 + 2 = 994 distinct vertices.

As an example of unequal counts, glutSolidSphere(1, 16, 8) today fails the require call and ends the program with that function's name. Afterwards it builds a mesh of 2 * 16 * 7 = 224 triangles on 16 * 7 + 2 = 114 distinct points. The corner at step 4 and row 2 has a turn of half pi and a fall of a quarter pi, so it lies at about (0, 0.707, 0.707). If the two counts were swapped by mistake, the same corner would land somewhere else, which makes it a useful value to check.

A single stack needs care. Its only row touches both poles, so both triangles of every quad are dropped and the vertex list would be empty. Today a call with 1 slice and 1 stack is accepted and produces six corners with no area, so it draws nothing visible. Refusing it would end a program that runs now, and I would have to check whether makeMesh copes with an empty list. Returning after the require call when stacks is 1 gives the same picture and avoids the question.

Few slices need no special case. With 2 slices the sphere is flat, as it is now. With 1 slice every step reduces to 0, so the triangles between the poles have no area, and the list is still not empty when stacks is above 1. Since slices is at least 1 once the require call has passed, the modulo in sphereCorner cannot divide by zero.

For the spheres that are accepted today, dividing the fall by stacks gives the same number as dividing it by slices, so the inner points before the seam keep their values. Only the seam and the bottom pole move, by amounts around 1e-16 on a unit sphere, far too small to see. Each normal is still the point itself, and drawMesh still receives the modelview matrix scaled by the radius. web/shapes.cpp has a similar condition on slices and stacks; it is separate and stays as it is.

A test should pin down the geometry first: for several pairs, the number of triangles is 2 * slices * (stacks - 1), no triangle has two equal corners once slices is at least 2, and the number of distinct points is slices * (stacks - 1) + 2. It should also draw 16 by 8 and then 8 by 16 and check that they use different meshes, because a cache that ignored one count would fail there. Finally, counts of 0 and 33 in either argument must still be refused, while 1 stack must return quietly.

@@ -21,20 +21,46 @@
 namespace {
 
 constexpr int MAX_SLICES = 32;
-constinit Mesh spheres[MAX_SLICES + 1] = {};  // by their slices, as many as their stacks
+constexpr int MAX_STACKS = 32;
+constinit Mesh spheres[MAX_SLICES + 1][MAX_STACKS + 1] = {};  // by their slices and stacks
 
-// Of radius 1, from quads: their corners count in steps round the z axis and down from its top.
-Mesh makeSphere(int slices) {
-    constexpr int CORNERS[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
+// A corner of the sphere of radius 1, by its step round the z axis and its row down from the top.
+// Corners in the same place have to be equal, or they do not become one vertex. The sines of pi and
+// of two pi are not quite 0, so the poles are given as they are, and the last step is the first.
+glm::vec3 sphereCorner(int step, int row, int slices, int stacks) {
+    if (row == 0) {
+        return glm::vec3(0, 0, 1);
+    }
+    if (row == stacks) {
+        return glm::vec3(0, 0, -1);
+    }
+    const double turn = glm::two_pi<double>() * (step % slices) / slices;
+    const double fall = glm::pi<double>() * row / stacks;
+    return glm::vec3(std::sin(fall) * std::cos(turn), std::sin(fall) * std::sin(turn),
+                     std::cos(fall));
+}
+
+// Of radius 1, from quads of two triangles. Next to a pole one of the two would have two corners on
+// it, and so no area: it is left out. There must be two stacks at least.
+Mesh makeSphere(int slices, int stacks) {
     std::vector<Vertex> vertices;
-    for (int i = 0; i < 6 * slices * slices; ++i) {
-        const int step = i / 6 % slices + CORNERS[i % 6][0];
-        const int row = i / 6 / slices + CORNERS[i % 6][1];
-        const double turn = glm::two_pi<double>() * step / slices;
-        const double fall = glm::pi<double>() * row / slices;
-        const glm::vec3 point(std::sin(fall) * std::cos(turn), std::sin(fall) * std::sin(turn),
-                              std::cos(fall));
+    const auto add = [&](int step, int row) {
+        const glm::vec3 point = sphereCorner(step, row, slices, stacks);
         vertices.push_back({glm::vec4(point, 1), point, {}, {}});
+    };
+    for (int row = 0; row < stacks; ++row) {
+        for (int step = 0; step < slices; ++step) {
+            if (row + 1 < stacks) {
+                add(step, row + 1);
+                add(step + 1, row + 1);
+                add(step, row);
+            }
+            if (row > 0) {
+                add(step, row);
+                add(step + 1, row + 1);
+                add(step + 1, row);
+            }
+        }
     }
     return makeMesh(vertices);
 }
@@ -78,11 +104,15 @@
 
 void glutSolidSphere(double radius, int slices, int stacks) {
     requireOutside();
-    require(slices == stacks && slices > 0 && slices <= MAX_SLICES);
-    if (spheres[slices].array == 0) {
-        spheres[slices] = makeSphere(slices);
+    require(slices > 0 && slices <= MAX_SLICES && stacks > 0 && stacks <= MAX_STACKS);
+    if (stacks == 1) {
+        return;  // from pole to pole, without any area
     }
-    drawMesh(spheres[slices], glm::scale(modelview(), glm::vec3(radius)));
+    Mesh &sphere = spheres[slices][stacks];
+    if (sphere.array == 0) {
+        sphere = makeSphere(slices, stacks);
+    }
+    drawMesh(sphere, glm::scale(modelview(), glm::vec3(radius)));
 }
 
 void glRasterPos3f(float x, float y, float z) {
